The Targets page of the project settings offers no way to start a new export target from an existing one. Someone who wants a second target that differs in one setting has to enter the rest again by hand. Let the user duplicate a target from the page. The copy joins the end of the list with " Copy" after its name, if it has one. Its deployment address stays empty, and the project is saved.

For each index, the loop on the Targets page opens an ID scope with PushID(i), calls DrawTarget with the target's ID and closes the scope. Nothing in that loop creates a target from the one just drawn. The only source of a new target is AddExportTarget, which returns a blank Windows target. A variant of a configured target therefore has to be typed in again: type, app ID, image clamping, first scene and signing choices. That is tedious, and it is easy to miss one of them.

I put a button directly below each target, inside its ID scope, so the same label can repeat without clashing. A new helper, DuplicateTarget, does the copying through the existing getters and setters. I considered putting the button inside DrawTarget, beside the other controls, but the page loop already has the index and the save flag, so DrawTarget can stay as it is. The helper can run in the middle of the loop because AddExportTarget appends: targets are kept in the order added, so the indexes already being walked do not move. The count is probably read once before the loop, in which case the copy first appears in the next frame. Removal is different, because it shifts later targets, and the removal argument suggests that it is postponed for that reason.

Two values are not copied as they stand. The name gets " Copy" appended, because two targets with the same name would be hard to tell apart wherever targets are chosen by name. A target without a name stays unnamed instead of being called just " Copy". The deployment address is left empty because it becomes part of a game's permanent URL, and two targets should share one only if the user decides so. A duplicated target of the type that has an address therefore needs its own before it is valid. The other texts may be null when unset, which the setters accept as empty. The helper reads them after AddExportTarget, since adding to the list may move the storage behind the returned pointers.

Take two targets, the second named "Demo", with type 0, clampImages 1 and maxImageDimension 2048. With the present lines, the pass for i = 1 draws the target and goes straight to PopID, so the list can't grow from there. With the new lines, pressing the button in that pass adds a target at index 2 named "Demo Copy", with type 0, clampImages 1 and maxImageDimension 2048, and sets save to true. If the second target has no name, the target at index 2 has none either.

A test should duplicate the first of two targets and check that the copy is last and that the two original IDs keep their positions. It should compare type, app ID, quality settings, first scene and the four signing and notarization values with the source. It should also pin down the empty address, the name suffix, the unnamed case and the save request.

@@ -113,6 +113,30 @@
     ImGui::SetNextItemWidth(width);
     // A stored value outside the table previews nothing; only a pick writes one.
     return ImGui::Combo(id, value, names, count);
+}
+
+// Adds a target with the settings of the given one at the end of the list. The deployment address
+// stays empty: it becomes a game's permanent URL, so sharing one is left to the user.
+void DuplicateTarget(uint64_t source)
+{
+    const uint64_t copy = AddExportTarget();
+    // The texts are read only after the call above, as a longer list may have moved them.
+    const char* stored = GetExportTargetName(source);
+    if (stored != nullptr && stored[0] != '\0') {
+        const std::string name = std::string(stored) + " Copy";
+        SetExportTargetName(copy, name.c_str());
+    }
+    SetExportTargetType(copy, GetExportTargetType(source));
+    SetExportTargetSteamAppID(copy, GetExportTargetSteamAppID(source));
+    ExportQualitySettings quality{};
+    GetExportTargetQualitySettings(source, &quality);
+    SetExportTargetQualitySettings(copy, &quality);
+    // A text that is not set comes as null, which the setters take as empty.
+    SetExportTargetFirstScene(copy, GetExportTargetFirstScene(source));
+    SetExportTargetSignEnabled(copy, GetExportTargetSignEnabled(source));
+    SetExportTargetSigningIdentity(copy, GetExportTargetSigningIdentity(source));
+    SetExportTargetNotarizeEnabled(copy, GetExportTargetNotarizeEnabled(source));
+    SetExportTargetNotarizationProfile(copy, GetExportTargetNotarizationProfile(source));
 }
 
 } // namespace
@@ -545,6 +569,12 @@
         // the "Check" button and the two "Copy" buttons of the notarization help.
         ImGui::PushID(i);
         save = DrawTarget(i, GetExportTargetID(i), removal) || save;
+        // The copy goes to the end of the list, past count, so the indexes of this loop still hold.
+        // It is drawn from the next frame on.
+        if (ImGui::Button("Duplicate Target")) {
+            DuplicateTarget(GetExportTargetID(i));
+            save = true;
+        }
         ImGui::PopID();
         if (i + 1 < count) {
             ImGui::NewLine();
